The peer tests save a grayscale and a colour presentation state and load each back only from the file that our own converter wrote. A state that has passed through another system can arrive with the same values in implicit VR, or with sequences of undefined length, and these tests would not notice if such a file loaded differently. Please have both tests also load copies re-encoded by dcmtk, little endian in either VR form, and require the same Java state as from the file itself. For the grayscale state, include the manufacturer, model name and software version.

Both tests end the same way. They load the file that was just saved, check that the load succeeds, and compare `describe(back)` with `describe(fixture)`. The grayscale test also checks string fields such as `createdGSPSManufacturerModelName`. That proves a round trip, but only through a file whose layout our own writer chose. The reader never meets a presentation state in a layout that another program picked.

This matters because DICOM allows one data set to be laid out in several ways. With implicit VR, the file does not carry the value representation, so the reader has to look it up in its dictionary. With undefined lengths, a sequence ends at a delimiter instead of after a given number of bytes. Presentation states are built from nested sequences, so both differences reach most of what the viewer restores. Archives commonly rewrite files in such ways, and the viewer should then show the same state.

dcmtk is already one of the peers here, and its `dcmconv` rewrites a file in a requested transfer syntax and length encoding without changing what the elements say. I therefore take the file each test has already saved, let `dcmconv` make copies, and load each copy through the same `loadFile` and `load` calls. Writing the other encodings with our own toolkit would be the obvious alternative. It is weaker, though, because a misreading shared by our writer and our reader would cancel out.

I use three combinations: implicit VR with explicit lengths, explicit VR with undefined lengths, and implicit VR with undefined lengths. The first two each isolate one way of reading, so a failure points at its cause. The third covers the two together, where the reader must find the end of a sequence by its delimiter and also take every type from the dictionary. They sit in a small table, `kReencodings`, so another variant would be one more entry. `SCOPED_TRACE` puts the entry's name into any failure message.

Big endian stays out. The transfer syntax is retired, and a byte array held by the Java state could legitimately come out in another byte order for word data. Whether the converter evens that out still has to be checked, and I do not want an expectation here that rests on a guess. All three combinations therefore name a little endian transfer syntax, and the comment on the table says so.

A test like this can pass for the wrong reason. If the options had no effect, each copy would be laid out like the saved file and the comparison would prove nothing new. So the helper also reads `dcmdump`'s text of every copy and looks for the transfer syntax name and for the wording that `dcmdump` uses for a sequence's length. `interop::Command` already expects exit status 0, which covers a `dcmconv` that fails outright.

Take the grayscale test with its `grayscale.dcm`. At present it is loaded once, and `back` is compared with the fixture. With the `implicit` entry, `dcmconv` is called with `--write-xfer-implicit --length-explicit` and writes `implicit.dcm` beside the saved file. The dump of that copy must contain `UI =LittleEndianImplicit` and `(Sequence with explicit length`. Loading it must then set `loaded` to true and give a state whose `describe()` text equals that of `back`. With the `undefined-lengths` entry, the expected strings are `UI =LittleEndianExplicit` and `(Sequence with undefined length`. If the reader lost the end of a nested sequence in that copy, the present test would stay green, while the new comparison would fail under that entry's name.

I compare each copy with `back`, the state loaded from the saved file, and not with the fixture directly. The tests already require that `back` and the fixture have the same description, so nothing is lost. It also gives a reference for the manufacturer, software version and model name, whose literal values the grayscale test has just checked on `back`. The helper takes such field names as an optional list. The colour test passes none, because it makes no claim about those fields today, and I would rather not assume that the colour class carries them.

I put the calls at the end of the two existing tests instead of writing new ones. Each needs exactly what is already there at that point: the saved file and the state loaded from it. A separate test would only repeat the saving and loading. The calls come before `takeLogLines()`, so log lines that the additional loads produce are taken together with the earlier ones.

Nothing in the converter changes, and every existing check stays. The comment at the top of the file and the one above the grayscale test gain a mention of the re-encoded copies. The clause about states made by `dcmpsmk` keeps its meaning. The only new requirement on the machine is `dcmconv`, which belongs to dcmtk and which the interop helpers already run for their own fixtures.

@@ -1,5 +1,6 @@
-// Presentation-state files of the converter checked by dcmtk (dcmpschk, dcmdump) and dicom3tools (dciodvfy), and
-// presentation states made by dcmtk's dcmpsmk loaded into the viewer's Java objects.
+// Presentation-state files of the converter checked by dcmtk (dcmpschk, dcmdump) and dicom3tools (dciodvfy) and
+// loaded again from dcmconv's copies in other encodings, and presentation states made by dcmtk's dcmpsmk loaded
+// into the viewer's Java objects.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +28,24 @@
     return "";
 }
 
+// A way in which dcmconv writes a file again with the same values: its options, and what dcmdump then shows of the
+// transfer syntax and of a sequence. All are little endian.
+struct Reencoding {
+    const char* name;
+    const char* options;
+    const char* transferSyntax;
+    const char* sequence;
+};
+
+const Reencoding kReencodings[] = {
+    {"implicit", "--write-xfer-implicit --length-explicit", "UI =LittleEndianImplicit",
+     "(Sequence with explicit length"},
+    {"undefined-lengths", "--write-xfer-little --length-undefined", "UI =LittleEndianExplicit",
+     "(Sequence with undefined length"},
+    {"implicit-undefined-lengths", "--write-xfer-implicit --length-undefined", "UI =LittleEndianImplicit",
+     "(Sequence with undefined length"},
+};
+
 class IodPeerTest : public IodJvmTest {
 protected:
     // dciodvfy's errors are only those that follow from what the viewer's state holds and the conversion
@@ -44,10 +63,33 @@
             std::printf("dciodvfy: %s\n", finding.c_str());
         }
     }
+
+    // dcmconv's copies of the file load into Java states equal to `state`, the one loaded from the file itself: in
+    // what describe() gives and in the string fields named.
+    void ExpectReencodedCopiesLoadAlike(const fs::path& file, const char* className, jobject state,
+                                        const std::vector<const char*>& stringFields = {}) {
+        for (const Reencoding& encoding : kReencodings) {
+            SCOPED_TRACE(encoding.name);
+            const fs::path copy = file.parent_path() / (std::string(encoding.name) + ".dcm");
+            interop::Command(std::string("dcmconv ") + encoding.options + " " + file.string() + " " + copy.string());
+            const std::string text = interop::Command("dcmdump -q " + copy.string());
+            EXPECT_NE(text.find(encoding.transferSyntax), std::string::npos) << text;
+            EXPECT_NE(text.find(encoding.sequence), std::string::npos) << text;
+
+            std::unique_ptr<DICOMDataObject> dataSet = loadFile(copy);
+            bool loaded = false;
+            jobject back = load(*dataSet, className, &loaded);
+            EXPECT_TRUE(loaded);
+            EXPECT_EQ(describe(back), describe(state));
+            for (const char* name : stringFields)
+                EXPECT_EQ(field(back, name, "Ljava/lang/String;"), field(state, name, "Ljava/lang/String;")) << name;
+        }
+    }
 };
 
 // The fully populated grayscale state as savePresentationStateIOD writes it: dcmpschk passes it, dciodvfy finds no
-// error, dcmdump shows what the viewer set, and a load gives back an equal Java state.
+// error, dcmdump shows what the viewer set, and a load gives back an equal Java state, also from dcmconv's copies of
+// the file in other encodings.
 TEST_F(IodPeerTest, GrayscaleStatePassesPeersAndLoadsBack) {
     const fs::path file = dir() / "grayscale.dcm";
     jobject fixture = fullGrayscale();
@@ -80,6 +122,9 @@
     EXPECT_EQ(field(back, "createdGSPSManufacturer", "Ljava/lang/String;"), "Quorin");
     EXPECT_EQ(field(back, "createdGSPSSoftwareVersion", "Ljava/lang/String;"), "5.2.1");
     EXPECT_EQ(field(back, "createdGSPSManufacturerModelName", "Ljava/lang/String;"), "Quorin Viewer");
+    ExpectReencodedCopiesLoadAlike(
+        file, kGrayscale, back,
+        {"createdGSPSManufacturer", "createdGSPSSoftwareVersion", "createdGSPSManufacturerModelName"});
     takeLogLines();
 }
 
@@ -105,6 +150,7 @@
     jobject back = load(*dataSet, kColor, &loaded);
     EXPECT_TRUE(loaded);
     EXPECT_EQ(describe(back), describe(fixture));
+    ExpectReencodedCopiesLoadAlike(file, kColor, back);
     takeLogLines();
 }
 
